Several tests in the physics body suite spend their opening lines assembling the same few things by hand: a box with a rigidbody, a ball that gravity leaves alone, a tilted slope, and a crate let go above a static floor. The set-up hides the values each test is about, and the same scene written out more than once can drift apart unnoticed. These tests should state their scene briefly, so that what remains is the field, force or move under test. The existing checks, with their tolerances and step counts, must stay as they are and keep passing.

The tests here build their bodies from small pieces, and the same pieces recur. A box that moves takes three statements: create the object, add a `BoxCollider`, add a `Rigidbody`. That sequence stands in the frozen-axes test, in the resting-crate test, twice in the moving-floor test, for the pusher in `simulate()` and for the mover in the non-finite test. None of those statements says anything about what the test checks.

A second repetition is the ball without gravity. Two of the three force tests, the unfreezing test, the fast-shot test and the second half of the non-finite test each create a ball and set `useGravity` to false on it. In these tests the missing gravity is only a precondition: it keeps the velocity readings down to what the test itself puts in.

The third is the slope. The frozen-axes test and `simulate()` both place a static box of `{20, 1, 20}` at the origin and then turn it. Only the angles differ, `{0, 0, -20}` in one and `{10, 0, -15}` in the other, and those angles are what a reader wants to see.

The fourth is the largest. The moving-floor test builds two identical pairs of floor and crate, one at x 0 and one at x 20, and the resting-crate test builds nearly the same scene again. The control pair is only a fair control if it matches the first one in everything but position. At present that depends on two sets of literals agreeing.

The rig header is shared, and `PhysicsRig` already offers `object`, `box` and `ball`, so it is a tempting home for more builders. I keep the new ones local to this file instead. They encode choices made for these tests, such as the crate's starting height, and local functions leave the rig's interface alone. They go at the top of the anonymous namespace, ahead of the first test.

For the moving box I want one function, `boxBody`, that takes a name, a position and an optional size and returns the `Rigidbody`. It can build on `rig.box`, which returns the collider, and add the body to that collider's object. The order of creation stays object, collider, body. The default size is `Vector3::one()`, the same as the default of `BoxCollider`, so the unit cubes do not change. The pusher passes `{1, 2, 6}`.

Returning the body rather than the object suits the callers. `Rigidbody` is a component, so `transform()` is available on it directly, and the `GameObject&` variables `g`, `mover` and `pusher` are no longer needed as objects. In `simulate()` and in the non-finite test, the variable can keep its name while its type becomes `Rigidbody&`, so the calls to `pusher.transform()` and `mover.transform()` still read the same.

`weightlessBall` wraps `rig.ball` and clears `useGravity`. It has to accept a radius, because the shot needs 0.05 while the other balls use the rig's 0.25. For the call with "Shot" at the origin and radius 0.05, the present lines give a ball of that radius with gravity off, and the new call gives the same. Leaving the radius out gives 0.25, as `rig.ball` does today. In the force-mode test the mass of 2 stays written out, since the expected values depend on it.

For the crate scenes I prefer a small struct, `CrateOverFloor`, to a function, because the moving-floor test needs both the floor and the crate. It holds references to objects that the rig's world owns, so it must not outlive the rig. Each test declares the rig first, which makes that hold. The members are declared with `floor` before `crate`, so the floor is also created first.

Two values show the match. With x at 0 the struct places a floor of `{4, 1, 4}` at `{0, 0, 0}` and a unit crate at `{0, 1.5f, 0}`, exactly the first pair of the present moving-floor test. With x at 20 it places them at `{20, 0, 0}` and `{20, 1.5f, 0}`, which is the present far pair. The floor's top is at 0.5 and the crate comes to rest with its centre at 1.0 in both cases, so the comment about the top dropping to -2.5 stays true.

Some details of the scenes do change. The resting-crate test stands its crate on a floor 4 units wide instead of 10. The crate is one unit wide, falls straight down and is later thrown straight up, so it never comes near an edge. The moving-floor test already asserts that such a crate is asleep after 260 steps on a floor of that size, and the resting test likewise reaches 260 steps, 10 and then 250, before it expects sleep.

The other difference is the creation order in the moving-floor test. Today both floors are created before both crates, whereas the struct creates one whole pair and then the other. The pairs are 20 units apart and never touch, so the order should not affect the outcome. The control pair also loses its "Far_" names, but the checks go by reference, so I would rather give the two variables telling names, `moved` and `control`.

`simulate()` needs the most care, since its result is compared exactly between two runs. Both runs go through the same function, so they would agree even if the order had changed. I still keep the order of slope, balls, pusher, because there is no reason to disturb a scene whose purpose is to amplify small differences.

No new test is called for, because the behaviour under test is unchanged and the builders have no logic of their own to pin down. What has to hold is that the assertions survive with their bounds: the exact zero for the frozen x, the 1.1 limit after the throw, the 0.5 limit for the crate whose floor drops, and the sleeping control. I keep the explanatory comments beside those checks and reword only the one that introduces the control pair.

@@ -16,6 +16,40 @@
 
 namespace bl::test {
 namespace {
+
+// A box that moves: the rig's box with a rigidbody added to its object. A unit cube unless a size
+// is given.
+Rigidbody& boxBody(PhysicsRig& rig, const std::string& name, Vector3 at,
+                   Vector3 size = Vector3::one()) {
+    return rig.box(name, at, size).gameObject().addComponent<Rigidbody>();
+}
+
+// For tests in which gravity would only blur the numbers: the ball keeps whatever velocity the
+// test gives it until something else acts on it.
+Rigidbody& weightlessBall(PhysicsRig& rig, const std::string& name, Vector3 at,
+                          float radius = 0.25f) {
+    Rigidbody& rb = rig.ball(name, at, radius);
+    rb.useGravity = false;
+    return rb;
+}
+
+// A wide static slab centred on the origin and turned by the given Euler angles, in degrees.
+void addSlope(PhysicsRig& rig, Vector3 eulerDeg) {
+    rig.box("Slope", {0, 0, 0}, {20, 1, 20}).transform().setEulerAngles(eulerDeg);
+}
+
+// A unit crate let go above a static floor, both centred on the given x. The floor's top is at
+// 0.5, so the crate falls half a unit, from 1.5 to its resting height of 1.0. Pairs built at
+// different x differ in nothing else, so one can serve as the control for another. The rig owns
+// both objects and has to outlive this.
+struct CrateOverFloor {
+    BoxCollider& floor;
+    Rigidbody& crate;
+
+    CrateOverFloor(PhysicsRig& rig, float x)
+        : floor(rig.box("Floor", {x, 0, 0}, {4, 1, 4})),
+          crate(boxBody(rig, "Crate", {x, 1.5f, 0})) {}
+};
 
 // Each mode on a 2-unit mass, without gravity: what the velocity is right after the call and
 // after one step.
@@ -34,9 +68,8 @@
                           Case{ForceMode::VelocityChange, 10.0f, 10.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         PhysicsRig rig;
-        Rigidbody& rb = rig.ball("Ball", {0, 0, 0});
+        Rigidbody& rb = weightlessBall(rig, "Ball", {0, 0, 0});
         rb.mass = 2.0f;
-        rb.useGravity = false;
         // Lets the body be built before the push, so the velocity read straight after AddForce
         // comes from a live body. A push before that moment has its own test below.
         rig.steps(1);
@@ -51,8 +84,7 @@
 
 TEST(RigidbodyForces, ImpulseGivenBeforeTheBodyIsBuiltIsKept) {
     PhysicsRig rig;
-    Rigidbody& rb = rig.ball("Ball", {0, 0, 0});
-    rb.useGravity = false;
+    Rigidbody& rb = weightlessBall(rig, "Ball", {0, 0, 0});
     // No step has run yet, so the impulse has to be kept until the body exists. It then acts in
     // that same first step: velocity 3 and a move of 3 * 0.02 = 0.06.
     rb.AddForce({0, 0, 3}, ForceMode::Impulse);
@@ -85,20 +117,17 @@
                           Case{"all frozen", RigidbodyConstraints::FreezeAll, false}}) {
         SCOPED_TRACE(c.name);
         PhysicsRig rig;
-        BoxCollider& slope = rig.box("Slope", {0, 0, 0}, {20, 1, 20});
-        slope.transform().setEulerAngles({0, 0, -20});
-        GameObject& g = rig.object("Cube", {0, 2, 0});
-        g.addComponent<BoxCollider>();
-        Rigidbody& rb = g.addComponent<Rigidbody>();
+        addSlope(rig, {0, 0, -20});
+        Rigidbody& rb = boxBody(rig, "Cube", {0, 2, 0});
         // Rotation is frozen in every case, so the cube slides without tumbling and its rotation
         // can be compared exactly with identity.
         rb.constraints = c.constraints | RigidbodyConstraints::FreezeRotation;
         rig.steps(100);
-        const Vector3 p = g.transform().position();
+        const Vector3 p = rb.transform().position();
         // Compared with exactly zero on purpose: a frozen axis may not creep even by a rounding
         // error.
         EXPECT_EQ(p.x != 0.0f, c.xMoves) << p.x;
-        EXPECT_EQ(g.transform().rotation(), Quaternion::identity());
+        EXPECT_EQ(rb.transform().rotation(), Quaternion::identity());
         // With everything frozen the cube does not even fall, so it still hangs at its starting
         // height of 2.
         if (c.constraints == RigidbodyConstraints::FreezeAll) {
@@ -109,8 +138,7 @@
 
 TEST(RigidbodyConstraints, UnfreezingJustBeforeAnImpulseLetsItAct) {
     PhysicsRig rig;
-    Rigidbody& rb = rig.ball("Ball", {0, 0, 0});
-    rb.useGravity = false;
+    Rigidbody& rb = weightlessBall(rig, "Ball", {0, 0, 0});
     rb.constraints = RigidbodyConstraints::FreezePosition;
     rig.steps(2);
     // No step runs between this assignment and the velocity check, so AddForce has to honour the
@@ -173,10 +201,8 @@
 
 TEST(RigidbodySleep, RestingBodySleepsAndWakes) {
     PhysicsRig rig;
-    rig.box("Ground", {0, 0, 0}, {10, 1, 10});
-    GameObject& g = rig.object("Crate", {0, 1.5f, 0});
-    g.addComponent<BoxCollider>();
-    Rigidbody& rb = g.addComponent<Rigidbody>();
+    CrateOverFloor scene(rig, 0.0f);
+    Rigidbody& rb = scene.crate;
     // The crate starts half a unit above its resting height, and after 0.2 s it is still falling,
     // so it cannot be asleep yet.
     rig.steps(10);
@@ -189,35 +215,29 @@
     // 1.24, clear of the 1.1 limit.
     rb.setVelocity({0, 3, 0});  // a velocity wakes it as well
     rig.steps(5);
-    EXPECT_GT(g.transform().position().y, 1.1f);
+    EXPECT_GT(rb.transform().position().y, 1.1f);
 }
 
 // Moving a static floor by code wakes what sleeps on it (Bullet alone would leave it hanging),
 // and bodies nowhere near the move sleep on.
 TEST(RigidbodySleep, MovingAStaticFloorWakesWhatRestsOnIt) {
     PhysicsRig rig;
-    BoxCollider& floor = rig.box("Floor", {0, 0, 0}, {4, 1, 4});
-    // The second floor and crate are the control: waking every body in the world would pass the
-    // first check but fail on this pair.
-    rig.box("Far_Floor", {20, 0, 0}, {4, 1, 4});
-    GameObject& crate = rig.object("Crate", {0, 1.5f, 0});
-    crate.addComponent<BoxCollider>();
-    Rigidbody& rb = crate.addComponent<Rigidbody>();
-    GameObject& far = rig.object("Far_Crate", {20, 1.5f, 0});
-    far.addComponent<BoxCollider>();
-    Rigidbody& farRb = far.addComponent<Rigidbody>();
+    CrateOverFloor moved(rig, 0.0f);
+    // The same scene 20 units away, where nothing is touched: waking every body in the world would
+    // pass the check on the first crate but fail on this one.
+    CrateOverFloor control(rig, 20.0f);
     rig.steps(260);
     // Both must be asleep before the floor moves, otherwise the rest of the test would show
     // nothing about waking.
-    ASSERT_TRUE(rb.IsSleeping());
-    ASSERT_TRUE(farRb.IsSleeping());
+    ASSERT_TRUE(moved.crate.IsSleeping());
+    ASSERT_TRUE(control.crate.IsSleeping());
 
     // The floor's top drops from 0.5 to -2.5. A crate left asleep would stay at 1.0, while a woken
     // one falls well below 0.5 within 0.6 s.
-    floor.transform().setPosition({0, -3, 0});
+    moved.floor.transform().setPosition({0, -3, 0});
     rig.steps(30);
-    EXPECT_LT(crate.transform().position().y, 0.5f) << "the crate falls after its floor";
-    EXPECT_TRUE(farRb.IsSleeping());
+    EXPECT_LT(moved.crate.transform().position().y, 0.5f) << "the crate falls after its floor";
+    EXPECT_TRUE(control.crate.IsSleeping());
 }
 
 // Two colliders on one body: they fall together, and contacts and casts name the part met.
@@ -289,8 +309,7 @@
     // target between 9.95 and 10.05. Checking only the end positions would let it pass through.
     PhysicsRig rig;
     BoxCollider& target = rig.box("Target", {0, 0, 10}, {2, 2, 0.1f});
-    Rigidbody& rb = rig.ball("Shot", {0, 0, 0}, 0.05f);
-    rb.useGravity = false;
+    Rigidbody& rb = weightlessBall(rig, "Shot", {0, 0, 0}, 0.05f);
     rig.record(target.gameObject());
     rig.steps(1);
     rb.setVelocity({0, 0, 150});
@@ -305,13 +324,11 @@
 // positions by value, as the rig and its balls are gone on return.
 std::vector<Vector3> simulate() {
     PhysicsRig rig;
-    BoxCollider& slope = rig.box("Slope", {0, 0, 0}, {20, 1, 20});
-    slope.transform().setEulerAngles({10, 0, -15});
+    addSlope(rig, {10, 0, -15});
     std::vector<Rigidbody*> balls;
     for (int i = 0; i < 8; ++i) balls.push_back(&rig.ball("B", {i * 0.3f - 1.0f, 2.0f + i * 0.4f, 0}));
-    GameObject& pusher = rig.object("Pusher", {-4, 1, 0});
-    pusher.addComponent<BoxCollider>().size = {1, 2, 6};
-    pusher.addComponent<Rigidbody>().isKinematic = true;
+    Rigidbody& pusher = boxBody(rig, "Pusher", {-4, 1, 0}, {1, 2, 6});
+    pusher.isKinematic = true;
     std::vector<Vector3> trace;
     for (int s = 0; s < 200; ++s) {
         // The block is moved by its transform before each step, 0.05 at a time, and travels from x
@@ -335,12 +352,10 @@
 TEST(NonFiniteGuard, BadPoseAndVelocityAreReportedAndKeptOut) {
     PhysicsRig rig;
     LogCapture capture;
-    GameObject& mover = rig.object("Mover", {0, 0, 0});
-    mover.addComponent<BoxCollider>();
-    Rigidbody& rb = mover.addComponent<Rigidbody>();
+    Rigidbody& mover = boxBody(rig, "Mover", {0, 0, 0});
     // A kinematic body takes its pose from the transform, which is how the bad position below gets
     // to physics.
-    rb.isKinematic = true;
+    mover.isKinematic = true;
     rig.steps(1);
     mover.transform().setPosition({NAN, 0, 0});
     // Three steps meet the same bad position, yet only one line may be logged. The ray below then
@@ -351,8 +366,7 @@
     // Bullet still has the last sound pose.
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10.0f));
 
-    Rigidbody& ball = rig.ball("Ball", {5, 0, 0});
-    ball.useGravity = false;
+    Rigidbody& ball = weightlessBall(rig, "Ball", {5, 0, 0});
     rig.steps(1);
     // The velocity and the force are each bad on their own, so each must be reported and dropped
     // by itself, leaving the ball with the zero velocity it had.
